The filter tests let several mistakes through. The location of a caller line is not compared, so a wrong place in the plain bulletin goes unnoticed. The coloured bulletins are searched only for the names that should be listed, so a hidden or rolled-up call that still appears there passes too. Rolling up is also barely tried where another caller stands in between, one minute under the hour, together with hiding local calls, or with aliases shown. The filter cases should catch all of this, because these options decide what callers get to read. The program's behaviour stays as it is.

The table of filter cases compares each plain bulletin with a list of expected strings, and those strings have five parts: name, node, baud, activity letters and times. ReadListed says itself that the columns from 23 to 44 are left out of the comparison. Those columns lie between the name and the node, and that is where the bulletin puts the location. So a filter that prints the right name beside the wrong place passes every case in the table.

The check of the coloured bulletins is weaker still. For every line in listed.lines it takes the name and expects to find it somewhere in the ANS and AVT files. That proves the presence of a name, once, and nothing more. It cannot notice a line that should be gone, and it cannot notice that one of two lines with the same name is missing.

Hiding the sysop shows the first gap. The plain bulletin then lists seven lines, none of them named Sysop, and the present loop searches the coloured files for the names of those seven lines. If the filter were applied to the plain bulletin and forgotten in the ANS file, both sysop lines would still be there, all seven names would still be found, and the test would pass.

The simplest remedy would be to expect that a hidden name does not occur in the coloured file at all. I do not want to rely on that. A word such as Sysop could stand elsewhere in a bulletin, for example in a heading or a legend, and I would have to check that for each kind of file. The test already has something better to compare with, namely the second run without the filter options, whose text after the lower rule must match exactly.

So I compare differences. For each name, the number of occurrences in the filtered coloured file minus the number in the unfiltered one must equal the same difference between the two plain lists. Anything that stands outside the caller lines is probably the same in both runs and cancels out. With the sysop hidden, the plain lists go from two to none, so the expected difference is -2. A coloured file that still holds both lines gives 0, and the check fails.

The names to check have to come from both lists. A hidden name stands only in the unfiltered list, while a small MaxCallers can bring a name into the filtered list that the unfiltered one had cut off. Walking through the lines of both covers the two directions. A name that occurs twice is simply checked twice, which costs nothing worth avoiding.

One detail needs care when aliases are shown: the alias Bo is also the beginning of the second word of The Boss. A search in a file counts both, so counting only lines whose name equals Bo would give a different number. I therefore count inside the names of the listed lines with the same substring search that I use on the files. Each of these two aliases has two lines in the unfiltered list, which makes four occurrences of Bo, and the same rule applies on both sides.

The search moves on by one character after each hit instead of by the length of the name. None of the names here overlaps itself, so the count is the same. The reason is the failure case: if a broken bulletin ever produced an empty name, stepping by its length would never advance, and the test would hang instead of failing. The comparison of the lines is an EXPECT_EQ, so the code after it does run when the list is wrong.

For the location I read the 22 columns from 23 up to the node at column 45 and insert the text after the name. The cell lambda strips only trailing blanks, because the leading blank in the name of call 4 matters. No location in these calls begins with a blank, so I strip both sides there, and the comparison does not depend on where in those columns the text starts. An all-blank field becomes an empty string, because find_first_not_of then returns npos and erase removes whatever is there.

The web page helpers declare AsciiCallers, which cuts the same lines into seven cells, the location among them. I considered using it for the whole list. It promises cells without the blank fill, and I would have to check what that does to the leading blank in the name of call 4. Its result is also in UTF-8, while the search in the coloured files uses raw bytes. Keeping ReadListed and giving it one more field is the smaller step and leaves the existing comparisons intact.

The expected constants all gain the location, and so do the eight strings of the alias case. For call 6 the present string is "Sysop|1|28800|-----O--|08:45-09:00", and the new one is "Sysop|Home|1|28800|-----O--|08:45-09:00". Call 2 has Console in the same field, so the two sysop lines now differ in their place as well. The calls rolled up in these constants share one location per caller. These cases therefore do not settle which call supplies it, and I say so in the comment rather than suggest a rule.

The rolling-up cases have gaps of their own. The limit of 60 minutes is tried only together with --hide-excluded or --hide Sysop, and either one removes the sysop's calls. Nothing shows that a call in between keeps its neighbours apart when the limit is otherwise long enough. With --collapse 60 alone, calls 3 and 4 still join, but call 1 stays separate because call 2 stands between it and call 3. Calls 5 and 7 stay separate because of call 6. With --hide-local, call 2 goes and call 6 stays, so calls 1, 3 and 4 join while 5 and 7 do not.

The hour itself also deserves its lower neighbour. The gap from 22:50 to 23:50 is exactly 60 minutes, and the existing case shows that 60 bridges it. With 59 and the excluded users hidden, the expected list is four lines instead of three, since call 1 stands alone again while calls 3 and 4, five minutes apart, stay joined. The comment above the table speaks of 60 bridging the gap without saying that call 2 must be hidden, so I make that condition explicit there.

Finally, aliases and rolling up have not been tried together. With -A, --hide-excluded and --collapse 60 the list has three lines, and their nodes, letters and times are those of the real-name case, with the aliases in place of the names. All the new cases go through the same parameterised test, so each of them also checks the unchanged counts and both coloured bulletins. Every expectation follows from the rules that the existing cases and comments state, and nothing in the program has to change for them.

@@ -55,7 +55,7 @@
     std::string rest;                // everything after the lower rule
 };
 
-// The caller lines of a plain bulletin as "name|node|baud|letters|times".
+// The caller lines of a plain bulletin as "name|location|node|baud|letters|times".
 Listed ReadListed(const Bytes& asc) {
     // The bulletin draws two rules of 79 characters, and the caller lines stand between them. The
     // second search starts past the end of the first rule, or it would find the same one again.
@@ -75,11 +75,33 @@
             // yields an empty string.
             return text.substr(0, text.find_last_not_of(' ') + 1);
         };
-        // The columns from 23 to 44 are left out of the comparison. The times cell starts at 68
-        // and is 11 wide, ending exactly at column 79.
-        listed.lines.push_back(cell(0, 23) + "|" + cell(45, 6) + "|" + cell(51, 7) + "|" + cell(58, 8) + "|" + cell(68, 11));
+        // The location stands in the columns from 23 to 44. Its leading blanks go as well, since no
+        // location in the calls above begins with one. The times cell starts at 68 and is 11 wide,
+        // ending exactly at column 79.
+        std::string location = cell(23, 22);
+        location.erase(0, location.find_first_not_of(' '));
+        listed.lines.push_back(cell(0, 23) + "|" + location + "|" + cell(45, 6) + "|" + cell(51, 7) + "|" + cell(58, 8) +
+                               "|" + cell(68, 11));
     }
     return listed;
+}
+
+// The name in a caller line as ReadListed gives it.
+std::string NameOf(const std::string& line) { return line.substr(0, line.find('|')); }
+
+// How often name stands in text. The search goes on one character after each hit, so that it ends
+// even for the empty name of a broken bulletin.
+int Occurrences(const std::string& text, const std::string& name) {
+    int count = 0;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) ++count;
+    return count;
+}
+
+// The same within the names of caller lines: "Bo" is found in "The Boss" too, as it is in a file.
+int OccurrencesInNames(const std::vector<std::string>& lines, const std::string& name) {
+    int count = 0;
+    for (const std::string& line : lines) count += Occurrences(NameOf(line), name);
+    return count;
 }
 
 struct FilterCase {
@@ -113,48 +135,66 @@
     ASSERT_EQ(plain.RunVardo(plainArgs).exitCode, 0);
     // Everything from the lower rule on must match byte for byte, although the lines above it may
     // differ.
-    EXPECT_EQ(listed.rest, ReadListed(ReadFile(plain / "txt/LASTCALL.ASC")).rest);
+    Listed unfiltered = ReadListed(ReadFile(plain / "txt/LASTCALL.ASC"));
+    EXPECT_EQ(listed.rest, unfiltered.rest);
     // Calls 4 to 9 are today's six and calls 1 to 3 yesterday's three, in each case of the table,
     // however many lines it hides.
     EXPECT_NE(listed.rest.find("Today's calls (6)            Yesterday's calls (3)"), std::string::npos);
 
-    // The coloured bulletins list the same lines.
+    // The names of both lists: a hidden one stands only in the unfiltered list, and one that moved
+    // up below MaxCallers only in the filtered list.
+    std::vector<std::string> either = listed.lines;
+    either.insert(either.end(), unfiltered.lines.begin(), unfiltered.lines.end());
+
+    // The coloured bulletins list the same lines, and no others.
     for (const char* kind : {"ANS", "AVT"}) {
-        std::string coloured = ReadFile(bbs / (std::string("txt/LASTCALL.") + kind));
+        const std::string file = std::string("txt/LASTCALL.") + kind;
+        std::string coloured = ReadFile(bbs / file);
+        std::string colouredUnfiltered = ReadFile(plain / file);
         for (const std::string& line : listed.lines) {
             // The name alone is searched for, since colour codes may stand between the cells of a
             // coloured line.
-            std::string name = line.substr(0, line.find('|'));
+            std::string name = NameOf(line);
             EXPECT_NE(coloured.find(name), std::string::npos) << kind << ": " << name;
         }
+        // A name could also stand outside the caller lines. Comparing with the unfiltered run
+        // leaves only what the filters took away or brought in.
+        for (const std::string& line : either) {
+            std::string name = NameOf(line);
+            EXPECT_EQ(Occurrences(coloured, name) - Occurrences(colouredUnfiltered, name),
+                      OccurrencesInNames(listed.lines, name) - OccurrencesInNames(unfiltered.lines, name))
+                << kind << ": " << name;
+        }
     }
 }
 
 // The digits in these names are the call numbers from the BBS text above, and the constants run
 // from the newest call to the oldest.
-const std::string kDora = "Dora Test|3|Local|--------|13:00-13:10";
-const std::string kClara = "Clara Meyer|1|9600|N------P|12:01-12:30";
-const std::string kBert7 = "BERT OLSEN|4|19200|--D-----|08:50-09:10";
-const std::string kSysop6 = "Sysop|1|28800|-----O--|08:45-09:00";
-const std::string kBert5 = "Bert Olsen|2|14400|-U------|08:15-08:40";
-const std::string kAnn4 = " ann lindqvist|2|9600|----S---|00:03-00:20";
-const std::string kAnn3 = "Ann Lindqvist|1|2400|-U------|23:50-23:58";
-const std::string kSysop2 = "Sysop|3|Local|---RSO--|23:00-23:30";
-const std::string kAnn1 = "Ann Lindqvist|1|2400|--DR----|22:15-22:50";
+const std::string kDora = "Dora Test|Console|3|Local|--------|13:00-13:10";
+const std::string kClara = "Clara Meyer|Kiel|1|9600|N------P|12:01-12:30";
+const std::string kBert7 = "BERT OLSEN|Bergen|4|19200|--D-----|08:50-09:10";
+const std::string kSysop6 = "Sysop|Home|1|28800|-----O--|08:45-09:00";
+const std::string kBert5 = "Bert Olsen|Bergen|2|14400|-U------|08:15-08:40";
+const std::string kAnn4 = " ann lindqvist|Uppsala|2|9600|----S---|00:03-00:20";
+const std::string kAnn3 = "Ann Lindqvist|Uppsala|1|2400|-U------|23:50-23:58";
+const std::string kSysop2 = "Sysop|Console|3|Local|---RSO--|23:00-23:30";
+const std::string kAnn1 = "Ann Lindqvist|Uppsala|1|2400|--DR----|22:15-22:50";
 // Rolled up: the first log-on, the last log-off, node, baud and name of the
-// last call, the activities of all.
-const std::string kAnn34 = " ann lindqvist|2|9600|-U--S---|23:50-00:20";
+// last call, the activities of all. The calls rolled up here share their
+// location, so these lines do not tell which call it is taken from.
+const std::string kAnn34 = " ann lindqvist|Uppsala|2|9600|-U--S---|23:50-00:20";
 // Calls 1, 3 and 4 give --DR----, -U------ and ----S---, which merge position by position into
 // -UDRS---. The log-on 22:15 is from call 1; the log-off 00:20, node 2 and 9600 baud are from call
 // 4.
-const std::string kAnn134 = " ann lindqvist|2|9600|-UDRS---|22:15-00:20";
-const std::string kBert57 = "BERT OLSEN|4|19200|-UD-----|08:15-09:10";
+const std::string kAnn134 = " ann lindqvist|Uppsala|2|9600|-UDRS---|22:15-00:20";
+const std::string kBert57 = "BERT OLSEN|Bergen|4|19200|-UD-----|08:15-09:10";
 
 // The collapse limit includes its end and is measured from one log-off to the next log-on. Ann's
 // 23:58 to 00:03 is 5 minutes, so 5 joins calls 3 and 4 and 4 does not. Bert's 08:40 to 08:50 is
 // 10, so 10 joins and 9 does not, once the sysop's call between them is hidden. With 60, the gap
-// from 22:50 to 23:50 is bridged too, which chains Ann's three calls. Names are matched without
-// regard to letter case or outer blanks, as calls 3 and 4 show.
+// from 22:50 to 23:50 is bridged too, once the sysop's call 2 is hidden, which chains Ann's three
+// calls; 59 does not bridge it. Names are matched without regard to letter case or outer blanks, as
+// calls 3 and 4 show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Filters,
     testing::Values(
@@ -163,10 +203,10 @@
         FilterCase{"HideByAliasAnyCaseAndBlanks", {"--hide=  the BOSS "}, {kDora, kClara, kBert7, kBert5, kAnn4, kAnn3, kAnn1}},
         FilterCase{"HideTwoNames", {"--hide", "sysop", "--hide", "dora test"}, {kClara, kBert7, kBert5, kAnn4, kAnn3, kAnn1}},
         FilterCase{"HideByRealNameWhileShowingAliases", {"-A", "--hide", "Clara Meyer"},
-                   {"Dee|3|Local|--------|13:00-13:10", "Bo|4|19200|--D-----|08:50-09:10",
-                    "The Boss|1|28800|-----O--|08:45-09:00", "Bo|2|14400|-U------|08:15-08:40",
-                    "Annie|2|9600|----S---|00:03-00:20", "Annie|1|2400|-U------|23:50-23:58",
-                    "The Boss|3|Local|---RSO--|23:00-23:30", "Annie|1|2400|--DR----|22:15-22:50"}},
+                   {"Dee|Console|3|Local|--------|13:00-13:10", "Bo|Bergen|4|19200|--D-----|08:50-09:10",
+                    "The Boss|Home|1|28800|-----O--|08:45-09:00", "Bo|Bergen|2|14400|-U------|08:15-08:40",
+                    "Annie|Uppsala|2|9600|----S---|00:03-00:20", "Annie|Uppsala|1|2400|-U------|23:50-23:58",
+                    "The Boss|Console|3|Local|---RSO--|23:00-23:30", "Annie|Uppsala|1|2400|--DR----|22:15-22:50"}},
         FilterCase{"HideLocal", {"--hide-local"}, {kClara, kBert7, kSysop6, kBert5, kAnn4, kAnn3, kAnn1}},
         FilterCase{"HideExcluded", {"--hide-excluded"}, {kDora, kBert7, kBert5, kAnn4, kAnn3, kAnn1}},
         FilterCase{"HideExcludedInQuickMode", {"-Q", "--hide-excluded"}, {kDora, kBert7, kBert5, kAnn4, kAnn3, kAnn1}},
@@ -180,6 +220,18 @@
         FilterCase{"HiddenAndCollapsedOneMinuteShort", {"--hide", "Sysop", "--collapse=9"},
                    {kDora, kClara, kBert7, kBert5, kAnn34, kAnn1}},
         FilterCase{"CollapseThreeCalls", {"--hide-excluded", "--collapse", "60"}, {kDora, kBert57, kAnn134}},
+        FilterCase{"CollapseThreeCallsOneMinuteShort", {"--hide-excluded", "--collapse", "59"},
+                   {kDora, kBert57, kAnn34, kAnn1}},
+        // The sysop's calls 2 and 6 keep the calls around them apart, although
+        // the gaps are within the limit.
+        FilterCase{"CollapseNotAcrossAnotherCaller", {"--collapse", "60"},
+                   {kDora, kClara, kBert7, kSysop6, kBert5, kAnn34, kSysop2, kAnn1}},
+        // Only call 2 is local, so call 6 still stands between Bert's calls.
+        FilterCase{"HideLocalAndCollapse", {"--hide-local", "--collapse", "60"},
+                   {kClara, kBert7, kSysop6, kBert5, kAnn134}},
+        FilterCase{"CollapseWhileShowingAliases", {"-A", "--hide-excluded", "--collapse", "60"},
+                   {"Dee|Console|3|Local|--------|13:00-13:10", "Bo|Bergen|4|19200|-UD-----|08:15-09:10",
+                    "Annie|Uppsala|2|9600|-UDRS---|22:15-00:20"}},
         FilterCase{"EveryFilter", {"--hide-local", "--hide-excluded", "--hide", "bert olsen", "--collapse", "10"}, {kAnn34, kAnn1}},
         // MaxCallers 3: the three newest listed lines, whatever was hidden
         // or rolled up among the newer calls.
